The packing tool's tests ask the launcher for a verdict only, and "unpacked" means no more than that install.exe is not empty. A launcher that drops or changes program bytes, or leaves the program without its execute permission, still passes. The header texts that the launcher reads are not compared either. The tests should confirm that the launcher gets the packed program back byte for byte, startable, in the round trip. They should also check its program bytes for tool-chosen salts and full-length header texts, and its header reading. A damaged package must leave nothing startable.

The tests run packages through the launcher's own code in `LauncherVerdict`. It writes the bytes to Data.dat on a `TestLauncher` medium, calls `InitSettings` and `ValidateDescriptor`, and returns "refused" when `DescriptorIsValid` says no. Otherwise it calls `UnpackSetupProgram` and looks at install.exe. If that file is empty, the function searches the trace for the line that gives the reason. The result is always a single string.

The weak point is the success case. The comment on the function says "unpacked" when the whole program came out, but the condition is only that `testing::ReadFileBytes(target)` is not empty. One byte in install.exe is enough. The bytes themselves go out of scope with the function, so a caller has no way to compare them with what was packed, and the word "whole" in the comment is not backed by the code.

The round trip shows the same gap from the other side. It compares the extracted install.exe with `program` and requires the owner's execute bit, but that file comes from the tool's own `extract`. If the tool and the launcher disagreed about a package, this test would not notice. The launcher is what finally reads the package, so its copy of the program deserves the same two checks.

A concrete case is the package with full-length header texts, whose program is `RandomBytes(10, 5)`. Suppose the launcher wrote only 9 of those 10 bytes. `LauncherVerdict` would find a non-empty file and answer "unpacked", exactly as for a correct run. Once the caller gets the bytes, a comparison of the 9-byte content with the 10-byte vector fails, while a correct launcher gives equal vectors and passes.

I want one launcher run to return everything worth checking, so the helper becomes `RunLauncher` and returns a small struct, `LauncherRun`, with the verdict, the header, the program bytes and whether the file may be started. The verdict strings stay as they are, since the damage table compares against them. The comment for "unpacked" now says that a program came out, and the claim about the whole program moves to the comparisons that actually prove it.

The alternative is to keep `LauncherVerdict` and add a second helper that returns the bytes. That would repeat the medium, settings and validation steps, and a test that needs both verdict and bytes would unpack twice. Another option is to pass the expected program in and return a different word on a mismatch, but then a failure would say only that the bytes differ, and the header would need yet another parameter. A struct keeps each expectation separate in the test that makes it.

The position of the helper has to change as well. It stands after the tests for the round trip and the salt, and C++ needs the type and the function before their first use. A forward declaration of the function would not be enough, because the callers read members of the returned struct and so need the complete type. I therefore put both ahead of the `PackTool` fixture, next to the other free helpers.

The lifetimes matter here. `TestLauncher` owns the medium and machine folders, and each `TempFolder` removes itself with its contents when the launcher goes out of scope. Returning a path to install.exe would hand the caller a file that no longer exists. The program is therefore read into `Bytes` before the function returns, and the header is copied out of `t.launcher.package` for the same reason. That copy is taken straight after `ValidateDescriptor`, so it holds what the check read.

The execute permission needs some care with the filesystem library. For a missing file, `fs::status` does not report empty permissions. It reports `fs::perms::unknown`, which has every bit set, so testing `owner_exec` alone would call a missing file startable. I test `fs::exists` first. A refused package returns before unpacking, so there `executable` keeps its default of false and `program` stays empty.

In the round trip, the new checks run for each size that the loop takes. They compare the launcher's payload length with `payload` and its program with `program`, and they require the execute bit. For the texts I build the product and version lines from the launcher's header and require that the output of `verify` starts with them. This ties the two readers together directly. If the launcher read an empty product, the line built from it would not match the output, unless the tool had printed an empty one too.

The salt test packs the same program twice without `--salt` and today requires only that the two packages differ. Two broken packages would differ just as well. I keep that comparison, hold the two packages in variables and also require that the launcher gets `program` back from both. The salt is part of every chunk's nonce, so these two runs cover packages whose salt the test does not choose.

The full-length texts get the launcher's view too. `PackageHeader` promises texts cut at the first NUL, and a product that fills its 50-byte field has none inside the field. A reader that always gave up the last byte for a terminator would return 49 characters. Today only the output of `verify` is searched for these texts, so such a launcher passes. Comparing `run.header.product` with `product` and `run.header.version` with `version` catches it.

In the damage table the verdict comparison already implies that no program came out, because a non-empty file gives "unpacked". Repeating that as a separate check would add nothing. What the verdict does not show is whether the empty install.exe was made executable. The declaration of `UnpackSetupProgram` promises that only a whole program is, so each row now also expects `executable` to be false. For the refused rows this holds trivially, and for the others it is a real check.

The remaining risk is that the new expectations ask for more than the launcher promises. They rest on its documented behaviour: the target gets its name only when whole, whole programs are made executable, and header texts come back without padding. The count of six entries at the end of the damage test is not affected, because the launcher works in its own temporary folders and not in `dir_`. The one line that checks the undamaged package before the table only switches to the `verdict` member, since the byte comparison is made in the other tests.

@@ -64,6 +64,52 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// What one run of the launcher makes of a package.
+struct LauncherRun {
+  // "refused" by the check that opens every pass, "unpacked" when a program came out, or the
+  // trace line that says why install.exe was left empty.
+  std::string verdict;
+  PackageHeader header;     // as the check read it
+  Bytes program;            // what install.exe holds afterwards
+  bool executable = false;  // whether the owner may start install.exe
+};
+
+// Everything is copied out of the launcher's folders, which are removed when it goes.
+LauncherRun RunLauncher(const Bytes& package) {
+  testing::TestLauncher t;
+  t.medium.Write("Data.dat", std::string(package.begin(), package.end()));
+  InitSettings(t.launcher);
+  ValidateDescriptor(t.launcher);
+  LauncherRun run;
+  run.header = t.launcher.package.header;
+  // Runs the same validation the launcher starts with; a descriptor it rejects never reaches
+  // unpacking.
+  if (!DescriptorIsValid(t.launcher)) {
+    run.verdict = "refused";
+    return run;
+  }
+  const std::string target = t.machine / "install.exe";
+  UnpackSetupProgram(t.launcher, target, t.medium / "Data.dat");
+  run.program = ReadBytes(target);
+  // The permissions of a missing file read as unknown, with every bit set.
+  run.executable = fs::exists(target) &&
+                   (fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  if (!run.program.empty()) {
+    run.verdict = "unpacked";
+    return run;
+  }
+  run.verdict = "empty without a reason";
+  for (const std::string& line : t.trace()) {
+    // The trace line ends with the target path; the verdict is the part before the first comma,
+    // such as "install.dat is damaged at byte 85".
+    if (line.ends_with(", " + target + " left empty")) {
+      run.verdict = line.substr(0, line.find(','));
+      break;
+    }
+  }
+  return run;
 }
 
 class PackTool : public ::testing::Test {
@@ -134,6 +180,16 @@
     // The extracted program must carry the owner's execute bit, not just the right bytes.
     EXPECT_NE(fs::status(Path("install.exe")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
+
+    // The launcher reads the header that verify prints and unpacks the very same program.
+    const LauncherRun run = RunLauncher(ReadBytes(package));
+    EXPECT_EQ(run.verdict, "unpacked") << size;
+    EXPECT_TRUE(verify.out.starts_with("product: " + run.header.product +
+                                       "\nversion: " + run.header.version + "\n"))
+        << verify.out;
+    EXPECT_EQ(run.header.payload_length, payload) << size;
+    EXPECT_EQ(run.program, program) << size;
+    EXPECT_TRUE(run.executable) << size;
   }
 }
 
@@ -172,7 +228,12 @@
   EXPECT_NE(ReadBytes(Pack(program, "a0a1a2a3a4a5a6a8", "other")), first);
   // Without --salt the tool picks a different salt each time, so two packages of the same program
   // differ.
-  EXPECT_NE(ReadBytes(Pack(program, "", "random1")), ReadBytes(Pack(program, "", "random2")));
+  const Bytes random1 = ReadBytes(Pack(program, "", "random1"));
+  const Bytes random2 = ReadBytes(Pack(program, "", "random2"));
+  EXPECT_NE(random1, random2);
+  // Whatever salt the tool picked, the launcher gets the program back.
+  EXPECT_EQ(RunLauncher(random1).program, program);
+  EXPECT_EQ(RunLauncher(random2).program, program);
 }
 
 TEST_F(PackTool, PayloadShowsNoPlainProgramBytes) {
@@ -188,28 +249,6 @@
   for (std::size_t i = 0; i + 8 <= payload.size(); ++i) {
     ASSERT_FALSE(windows.contains(payload.substr(i, 8))) << "at payload offset " << i;
   }
-}
-
-// What the launcher makes of a package: "refused" by the check that opens every pass,
-// "unpacked" when the whole program came out, or the trace line that says why install.exe was
-// left empty.
-std::string LauncherVerdict(const Bytes& bytes) {
-  testing::TestLauncher t;
-  t.medium.Write("Data.dat", std::string(bytes.begin(), bytes.end()));
-  InitSettings(t.launcher);
-  ValidateDescriptor(t.launcher);
-  // Runs the same validation the launcher starts with; a descriptor it rejects never reaches
-  // unpacking.
-  if (!DescriptorIsValid(t.launcher)) return "refused";
-  const std::string target = t.machine / "install.exe";
-  UnpackSetupProgram(t.launcher, target, t.medium / "Data.dat");
-  if (!testing::ReadFileBytes(target).empty()) return "unpacked";
-  for (const std::string& line : t.trace()) {
-    // The trace line ends with the target path; the verdict is the part before the first comma,
-    // such as "install.dat is damaged at byte 85".
-    if (line.ends_with(", " + target + " left empty")) return line.substr(0, line.find(','));
-  }
-  return "empty without a reason";
 }
 
 // The same bytes under a header that announces the given payload length.
@@ -254,7 +293,7 @@
   // 3 * 996 + 100 program bytes make three full chunks of 1024 and a last one of 100 + 28 = 128
   // bytes.
   ASSERT_EQ(good.size(), 85u + 3 * 1024 + 128);
-  ASSERT_EQ(LauncherVerdict(good), "unpacked");
+  ASSERT_EQ(RunLauncher(good).verdict, "unpacked");
   // The default bit 0x04 changes a byte without making a zero byte read as a printable one or the
   // reverse.
   auto flip = [](std::size_t at, std::uint8_t bit = 0x04) {
@@ -359,7 +398,10 @@
     EXPECT_NE(extract.err.find(c.says), std::string::npos) << c.what << ": " << extract.err;
     EXPECT_EQ(ReadText(Path("install.exe")), "old") << c.what;
 
-    EXPECT_EQ(LauncherVerdict(bytes), c.launcher) << c.what;
+    // The launcher says what is wrong and leaves nothing that could be started.
+    const LauncherRun run = RunLauncher(bytes);
+    EXPECT_EQ(run.verdict, c.launcher) << c.what;
+    EXPECT_FALSE(run.executable) << c.what;
   }
   // Only program, Data.dat, stdout, stderr, damaged.dat and install.exe may remain; any extra
   // entry is a temporary file that was not cleaned up.
@@ -415,6 +457,13 @@
   EXPECT_EQ(verify.status, 0);
   EXPECT_NE(verify.out.find("product: " + product + "\n"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("version: " + version + "\n"), std::string::npos) << verify.out;
+
+  // The launcher reads texts that fill their fields whole too, and unpacks the program.
+  const LauncherRun run = RunLauncher(ReadBytes(Path("Data.dat")));
+  EXPECT_EQ(run.verdict, "unpacked");
+  EXPECT_EQ(run.header.product, product);
+  EXPECT_EQ(run.header.version, version);
+  EXPECT_EQ(run.program, RandomBytes(10, 5));
 }
 
 }  // namespace
